The side-view test of thick polylines never confirms that the drawing it shows holds any polyline with a thickness. If the thickness were lost on reading, the test would be judging a picture without walls. It should establish this before rendering and say so plainly when none is there.

ThickPolylinesShowLitWallsFromTheSide reads the drawing, calls keepOnlyPolylines, starts the module and turns the view with vpoint. Its name promises walls, and a 2-D polyline only has walls when its thickness is not zero. Nothing between reading the drawing and starting the module looks at that. keepOnlyPolylines sorts entities by class alone: anything that is neither an HxDb2dPolyline nor an HxDb3dPolyline is erased, and the rest stays, whatever its thickness. Later checks on the picture probably can't tell lit walls from polylines that merely differ in colour, and if they do fail, they point at the rendering rather than at the input.

The helper already opens each entity and casts it to HxDb2dPolyline, so it is the natural place to count. A second walk over model space in the test would repeat the iterator handling for one number. I make the count an optional pointer argument that defaults to nullptr, so a call that passes only the drawing stays valid and erases the same entities. Returning the count is not an option, because the helper uses ASSERT_EQ, which needs a void function. I also don't put the requirement inside the helper, since thickness matters to the side view and not to a test about filled widths.

Take a drawing with two thick 2-D polylines, one flat one and a face. Today the face is erased, three polylines remain and the test continues. With the count, the same three remain, thick is 2 and the test continues. If every thickness reads as 0, the test today goes straight on to startModule. With the count, thick is 0 and the test stops there with a message about the missing walls.

I compare with 0.0 for inequality, because a negative thickness would extrude walls too, just in the other direction. A 3-D polyline has no thickness, so it is kept but not counted. If the helper stops early on one of its own assertions, thick is still 0, so the test stops as well instead of rendering an unfiltered drawing. The drawing is meant to hold thick polylines, so requiring at least one is safe, whereas an exact number would tie the test to details of the file that it does not need.

@@ -17,8 +17,10 @@
 constexpr const char* kPolylines = "ezdxf__POLI-ALL210_12.dxf";
 
 // Leaves only the polylines in model space (the drawing also holds a large
-// face behind them).
-void keepOnlyPolylines(HxDbDatabase& drawing) {
+// face behind them). Where thick is given, it is raised by one for each 2-D
+// polyline left that has a thickness, and so walls to be seen from the side;
+// 3-D polylines have none.
+void keepOnlyPolylines(HxDbDatabase& drawing, int* thick = nullptr) {
   HxDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(hxdbOpenObject(space, drawing.modelSpaceId(), HxDb::kForRead), Hoxa::eOk);
   HxDbBlockTableRecordIterator* walk = nullptr;
@@ -27,7 +29,10 @@
   for (; !walk->done(); walk->step()) {
     HxDbEntity* entity = nullptr;
     if (walk->getEntity(entity, HxDb::kForWrite) != Hoxa::eOk) continue;
-    if (HxDb2dPolyline::cast(entity) == nullptr && HxDb3dPolyline::cast(entity) == nullptr) entity->erase();
+    const HxDb2dPolyline* planar = HxDb2dPolyline::cast(entity);
+    if (planar == nullptr && HxDb3dPolyline::cast(entity) == nullptr) entity->erase();
+    // A negative thickness makes walls too, on the other side of the plane.
+    if (thick != nullptr && planar != nullptr && planar->thickness() != 0.0) ++*thick;
     entity->close();
   }
   space->close();
@@ -65,7 +70,11 @@
 
 TEST_F(ShadedPicture, ThickPolylinesShowLitWallsFromTheSide) {
   openWithoutModule(sharedDrawing(kPolylines));
-  keepOnlyPolylines(*drawing_);
+  // Without a thickness there are no walls, and the picture would say nothing
+  // about how they are lit.
+  int thick = 0;
+  keepOnlyPolylines(*drawing_, &thick);
+  ASSERT_GT(thick, 0) << "no polyline of the drawing has walls to show";
   startModule();
   run("vpoint", {"1,-1,1"});
   run("zoom", {"e"});
